The code that reads a message from a regular file works out the same facts in several places. The bytes left between the stream's position and the file's end are computed separately when choosing how to read the message and when opening it in place. Callers of the positioned read turn a negative count and errno into a failure themselves. The steps that turn what was read into a raw source are written out three times. Please state these rules once, so that a later correction cannot miss a copy. Results, failure texts and stream positions must stay as they are.

The read paths for regular files share a small amount of arithmetic and error handling, and today each path spells it out for itself. Nothing gives a wrong answer as far as I can tell, so this is purely about structure. The risk lies in the next change: someone who corrects one copy has no hint that another exists.

The first repeated fact is how much of the file is left. `readMessage` calls `ftello`, checks for a negative result, and compares `size - std::min(size, start)` with `holdLimit`. `openInPlace` makes the same `ftello` call with the same check, uses the same subtraction to size its `prefault`, and then takes `std::max(size, text.start_)` twice, once as the point to search backwards from and once as the position for `fseeko`. These are all views of one range, which runs from the stream's position to the file's end and is empty when the position is past that end.

I want that range to be a value. `fileRest` holds `Start` and `End`, with `End` never before `Start`, and `length()` is a plain subtraction that cannot wrap around. `restOfFile` is the one place that calls `ftello`, reports its failure and clamps the end. Once the clamp sits where the range is made, its users need neither `std::min` nor `std::max` to protect themselves from a position beyond the end.

Take a file of 100 bytes with the stream at 40. At present `readMessage` computes 100 - min(100, 40) = 60, and `openInPlace` computes 60 for its `prefault` and max(100, 40) = 100 for both the backward search and the final seek. Under the new lines `restOfFile` gives `Start` 40 and `End` 100, so `length()` is 60 and `End` is 100. The comparison with `holdLimit` and the seek therefore see the same numbers as before.

The more delicate case is a position past the end, say 120 in that same file. Today the subtraction is 100 - min(100, 120) = 0, so the message counts as small enough to hold even with a limit of 0, and `readHeld` is called with 120 and 100. With the new range `End` becomes 120 and `length()` is again 0, so `readHeld` gets 120 and 120. Its closing `fseeko` goes to `std::max(start, end)`, which is 120 in both cases. It presumably skips the read whenever `end` is not greater than `start`, which I will confirm before relying on it.

`restOfFile` takes the size as a parameter instead of asking for it itself. `readMessage` has to know whether there is a regular file with a size before it asks for a position, because `ftello` fails on a pipe, and a pipe must go to `readAll` rather than end in an error. With the size passed in, that decision stays in `readMessage`, and the held path still asks the file system for the size just once.

In `openInPlace` this means that the size is fetched before the position, where today it is the other way round. I see no effect from that. `regularFileSize` reports its own trouble as 0 and not through `errno`, and `restOfFile` reads `errno` directly after the `ftello` call that failed. For a size of 0 the clamp gives `End` equal to `Start`, just as `std::max` does now.

The second repetition is around `readAt`. It returns an `ssize_t` with -1 for an error, so `refill`, `openInPlace` and `readHeld` each test for a negative count, fetch the text from `errno`, and cast the count back to `std::size_t`. It also leaves the text dependent on nobody touching `errno` between the return and the caller's `std::strerror`. The file already has a type for a value or the text of what went wrong, so I want `readAt` to return `result<std::size_t>` and to build the text where `pread` fails.

That keeps the distinctions the callers rely on. If `refill` wants 60 bytes and the file now yields only 50, `readAt` returns 50 as a success, and the comparison with `wanted` still sets "the file became shorter while it was sent". If `pread` fails with `EIO`, today's -1 becomes `std::strerror(errno)` in the caller, whereas the new `readAt` returns a failure carrying that same text and `refill` stores it in `problem_`. An interrupted call is still tried again, because the `EINTR` test comes before the failure return.

One consequence is that `readAt` loses its `noexcept`, since making the failure constructs a `std::string`. `refill` is itself declared `noexcept` and already assigns the text to a string member, so running out of memory there ends the process now as it would afterwards. `openInPlace` and `readHeld` are not `noexcept` and build the same string themselves today. Dropping the specifier from `readAt` lets such an exception keep passing through them.

The third repetition is the ending of each branch in `readMessage`. Held bytes, a file read in place and piped bytes each go through a failure check and a `std::make_unique` wrapped in `std::unique_ptr<rawSource>`, and two of the three also call `dropTrailingLineFeeds`. I want a small template, `rawSourceOf`, for the common ending, and `heldMessage` on top of it for the two `inputText` cases. `readMessage` then reads as the choice it really makes: no size, small enough to hold, or in place.

I considered a single template that decides by type whether to drop the line feeds, but that would hide a difference between the sources inside a compile-time test. `openInPlace` already leaves the trailing line feeds out of `length_`, so only the text read whole needs the extra step, and a separate function says so. Passing `inputText` through a `result` parameter adds a move, which should be harmless because the view points into the mapping and the mapping does not move with the object.

The functions that other code calls keep their signatures. The program calls `readMessage(input)` with the default arguments, and the unit tests call `readHeld`, `openInPlace` and `readMessage` directly, some with small chunk sizes and a hold limit of 0. So the new helpers belong in the unnamed namespaces, and `readHeld` keeps accepting an `end` before `start`, including its own `std::max` for the seek, because it cannot assume that its arguments come from `restOfFile`.

The tests should pin down the boundaries where the copies could have drifted apart. One is a 100-byte file with the stream at 40, read once held and once with a limit of 0, expecting equal bytes and the stream at 100 each time. Another is a position of 120 in that file, expecting an empty message and the stream still at 120. A third calls `readHeld` and `openInPlace` on a non-empty file whose stream is open for writing only, expecting the system's text for `EBADF` from both. A pipe should still come back whole with its trailing line feeds gone.

@@ -115,6 +115,25 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
+// The bytes of a regular file from a stream's position to the file's end;
+// none when the position is past that end.
+struct fileRest {
+  std::uint64_t Start;
+  std::uint64_t End; // never before Start
+  std::uint64_t length() const noexcept { return End - Start; }
+};
+
+// What is left of the file of `size` bytes behind `stream`. Fails with the
+// system's description when the stream has no position to tell.
+result<fileRest> restOfFile(std::FILE* stream, std::uint64_t size) {
+  const off_t position = ftello(stream);
+  if (position < 0) {
+    return failure{std::strerror(errno)};
+  }
+  const auto start = static_cast<std::uint64_t>(position);
+  return fileRest{start, std::max(size, start)};
+}
+
 } // namespace
 
 result<inputText> readAll(std::FILE* stream) {
@@ -141,8 +160,9 @@
 namespace {
 
 // Reads `count` bytes at `offset`, fewer only at the end of the file; tried
-// again when a signal interrupts it. -1 on a read error.
-ssize_t readAt(int fd, char* buffer, std::size_t count, std::uint64_t offset) noexcept {
+// again when a signal interrupts it. Gives the number of bytes read; fails
+// with the system's description of a read error.
+result<std::size_t> readAt(int fd, char* buffer, std::size_t count, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
@@ -150,14 +170,14 @@
       continue;
     }
     if (got < 0) {
-      return -1;
+      return failure{std::strerror(errno)};
     }
     if (got == 0) {
       break;
     }
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return done;
 }
 
 } // namespace
@@ -176,10 +196,10 @@
   const auto wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, length_ - taken_));
   char* chunk = buffer_.get() + carried;
-  const ssize_t got = readAt(fd_, chunk, wanted, start_ + taken_);
-  if (got < 0) {
-    problem_ = std::strerror(errno);
-  } else if (static_cast<std::size_t>(got) < wanted) {
+  const result<std::size_t> got = readAt(fd_, chunk, wanted, start_ + taken_);
+  if (!got) {
+    problem_ = got.error();
+  } else if (got.value() < wanted) {
     problem_ = "the file became shorter while it was sent";
   } else {
     const std::size_t index = static_cast<std::size_t>(taken_ / chunkSize_);
@@ -216,34 +236,33 @@
 }
 
 result<fileSource> openInPlace(std::FILE* stream, std::size_t chunkSize) {
-  const off_t start = ftello(stream);
-  if (start < 0) {
-    return failure{std::strerror(errno)};
-  }
-  fileSource text(fileno(stream), static_cast<std::uint64_t>(start), chunkSize);
-  const std::uint64_t size = regularFileSize(stream);
+  result<fileRest> rest = restOfFile(stream, regularFileSize(stream));
+  if (!rest) {
+    return failure{rest.error()};
+  }
+  fileSource text(fileno(stream), rest->Start, chunkSize);
   // Every pass writes the same pages of the buffer.
   prefault(text.buffer_.get(),
            fileSource::carried + static_cast<std::size_t>(std::min<std::uint64_t>(
-                                     text.chunkSize_, size - std::min(size, text.start_))));
+                                     text.chunkSize_, rest->length())));
   // The line feeds at the end, read backwards a chunk at a time.
-  std::uint64_t end = std::max(size, text.start_);
+  std::uint64_t end = rest->End;
   while (end > text.start_) {
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(text.chunkSize_, end - text.start_));
     char* chunk = text.buffer_.get() + fileSource::carried;
-    const ssize_t got = readAt(text.fd_, chunk, count, end - count);
-    if (got < 0) {
-      return failure{std::strerror(errno)};
-    }
-    const std::size_t feeds = trailingLineFeeds({chunk, static_cast<std::size_t>(got)});
+    const result<std::size_t> got = readAt(text.fd_, chunk, count, end - count);
+    if (!got) {
+      return failure{got.error()};
+    }
+    const std::size_t feeds = trailingLineFeeds({chunk, got.value()});
     end -= feeds;
     if (feeds < count) {
       break;
     }
   }
   text.length_ = end - text.start_;
-  (void)fseeko(stream, static_cast<off_t>(std::max(size, text.start_)), SEEK_SET);
+  (void)fseeko(stream, static_cast<off_t>(rest->End), SEEK_SET);
   return text;
 }
 
@@ -254,46 +273,53 @@
     if (!text.hold(length)) {
       return failure{std::strerror(ENOMEM)};
     }
-    const ssize_t got = readAt(fileno(stream), text.data_.get(), length, start);
-    if (got < 0) {
-      return failure{std::strerror(errno)};
-    }
-    text.size_ = static_cast<std::size_t>(got);
+    const result<std::size_t> got = readAt(fileno(stream), text.data_.get(), length, start);
+    if (!got) {
+      return failure{got.error()};
+    }
+    text.size_ = got.value();
   }
   (void)fseeko(stream, static_cast<off_t>(std::max(start, end)), SEEK_SET);
   text.view(text.bytes());
   return text;
 }
 
+namespace {
+
+// What was read, as the raw source it is sent from; a failure stays one.
+template <class Source> result<std::unique_ptr<rawSource>> rawSourceOf(result<Source> read) {
+  if (!read) {
+    return failure{read.error()};
+  }
+  return std::unique_ptr<rawSource>(std::make_unique<Source>(std::move(read).value()));
+}
+
+// The same for text read whole, which still has its trailing line feeds.
+result<std::unique_ptr<rawSource>> heldMessage(result<inputText> read) {
+  if (read) {
+    read->dropTrailingLineFeeds();
+  }
+  return rawSourceOf(std::move(read));
+}
+
+} // namespace
+
 result<std::unique_ptr<rawSource>> readMessage(std::FILE* stream, std::size_t chunkSize,
                                                std::uint64_t holdLimit) {
-  if (const std::uint64_t size = regularFileSize(stream); size > 0) {
-    const off_t start = ftello(stream);
-    if (start < 0) {
-      return failure{std::strerror(errno)};
-    }
-    // Held, the message is read once, and a second sending sends the same
-    // bytes whatever happens to the file.
-    if (size - std::min(size, static_cast<std::uint64_t>(start)) <= holdLimit) {
-      result<inputText> held = readHeld(stream, static_cast<std::uint64_t>(start), size);
-      if (!held) {
-        return failure{held.error()};
-      }
-      held->dropTrailingLineFeeds();
-      return std::unique_ptr<rawSource>(std::make_unique<inputText>(std::move(held).value()));
-    }
-    result<fileSource> file = openInPlace(stream, chunkSize);
-    if (!file) {
-      return failure{file.error()};
-    }
-    return std::unique_ptr<rawSource>(std::make_unique<fileSource>(std::move(file).value()));
-  }
-  result<inputText> piped = readAll(stream);
-  if (!piped) {
-    return failure{piped.error()};
-  }
-  piped->dropTrailingLineFeeds();
-  return std::unique_ptr<rawSource>(std::make_unique<inputText>(std::move(piped).value()));
+  const std::uint64_t size = regularFileSize(stream);
+  if (size == 0) {
+    return heldMessage(readAll(stream));
+  }
+  result<fileRest> rest = restOfFile(stream, size);
+  if (!rest) {
+    return failure{rest.error()};
+  }
+  // Held, the message is read once, and a second sending sends the same
+  // bytes whatever happens to the file.
+  if (rest->length() <= holdLimit) {
+    return heldMessage(readHeld(stream, rest->Start, rest->End));
+  }
+  return rawSourceOf(openInPlace(stream, chunkSize));
 }
 
 namespace {
